While the drop test is open, the main window ignores most of the mouse. The right drag that normally turns the camera does nothing, so looking at the falling vehicle from another side needs the keyboard, and left drags and double-clicks have no effect at all.

Please make the mouse useful there. A right drag should turn the camera whatever the current mode, and a left drag should move the view like a middle drag. A left double-click should frame the dropped vehicle as it stands now, and a right double-click should do so from three-quarters above. The tools must still stay off.

RunTurn decides what the pointer does in the window it stayed in. For MAIN_WINDOW it calls MainWindowTool only when shell.dropPreview is empty, then MainWindowPointerGestures and MainWindowKeys in any case. The comment above that condition gives the reason: the pose of the drop test is not the document, so no tool may edit what the view shows. That reason is sound and I want to keep it.

The trouble is that MainWindowTool does more than run a tool. Its contract says that it runs the current mode's tool and then the camera orbit, in the modes that leave the right button to it. Skipping the call therefore also skips the orbit. The wheel, the middle drag and the keys survive, because they sit outside the condition, but the most common way to look around a model is lost just when the user wants to watch a vehicle land.

The simplest repair would be to call MainWindowTool during the drop test and let each tool refuse to act. I reject that, because every tool would then need to know about the preview, and one forgotten check would let a click change the document behind a picture that shows a copy. The condition in RunTurn is the right place for the decision. What it lacks is something to do in the other branch.

So the main window gets a separate set of gestures for the drop test. With a preview open, MainWindowTurn calls DropTestPointerGestures, and otherwise it calls MainWindowTool as before. Both cases go on to MainWindowPointerGestures and MainWindowKeys in the present order. The texture window keeps its behaviour: TextureWindowTurn holds the same three calls under the same condition, so RunTurn only has to choose between the two windows.

For turning the camera I call Orbit, which view_navigation.h declares and describes as right-dragging that turns the camera about its target, once per turn. It takes the Editor and reads the recorded input, so I need no test of the right button around it. In the drop test it runs whatever the mode, because no tool is active there that could claim the right button. Orbit probably requests its own redraw, as it has to do when MainWindowTool uses it; that is worth confirming.

The left button is free during the drop test, since the tools that own it are off. Moving the camera's target with it helps anyone whose pointer has no comfortable middle button. PanCamera already does the arithmetic and wants the drag in pixels and the width of the view in the same pixels. Pointer positions are in device pixels while settings.mainClientWidth is logical, so the width has to go through DevicePixels with editor.pixelRatio. Without that conversion the picture would not keep pace with the pointer on a scaled display.

Take a view 320 logical pixels wide at a pixel ratio of 1, with the left button held while the pointer goes from (100, 80) to (112, 75). At present, with the preview open, nothing in this turn uses the left button, and the camera stays where it is. With the new gestures PanCamera receives 12, -5 and 320, and redrawPending becomes true. At a pixel ratio of 2 the same call receives 640 as the width.

A drag needs the button to be down both now and at the end of the last turn; otherwise the pointer's travel before the press would count as part of it. DraggedWith compares mouseButtons and prevButtons, both masked with HELD_BUTTONS, against the one button. Shift or Ctrl do not disturb it, because the mask removes them. Left and middle together give 17 rather than 1, so the left drag stays out of the way and the target is not moved a second time on top of the middle drag. Left and right together leave the turn to Orbit.

Framing matters because the copy moves away from the place the camera was set up for. FrameAll takes the object and the vehicle as arguments, so it can be given the copies in the preview instead of the documents, and it then fits the pose at that moment. A left double-click keeps the present camera angles. A right double-click sets THREE_QUARTER_YAW and THREE_QUARTER_PITCH first, which gives a quick way back after the camera has been turned too far.

ViewStartDocuments already contains nearly all of this: it copies the camera, sets the two angles, calls FrameAll with the client size and takes the copy over only on FRAMED. I would rather share those steps than write them twice. FrameInMainWindow holds the framing and reports whether it changed the camera, and ThreeQuarterView holds the angles. ViewStartDocuments then becomes one call with the editor's own object and vehicle, and the start-up view comes out the same, including the untouched camera when there is nothing to frame.

The double-click flags need care. A right double-click with the button down arrives as 0x20002. Today the flag is simply cleared by EndTurn when the drop test is open. With the new code the test against DBLCLK_LEFT fails and the one against DBLCLK_RIGHT succeeds, the camera goes to the three-quarter angles and the copies are framed. The function then returns, so the same turn neither orbits nor pans away from the fresh framing. Since EndTurn clears both flags, one double-click frames once.

When FrameAll answers NOTHING_TO_FRAME or TOO_LARGE, the camera stays as it is and no redraw is requested. I do not show a message for that, because a modal box in the middle of a running simulation would be worse than a gesture without effect. The test goes on playing through all of these gestures, as they touch only editor.camera and redrawPending. The preview is passed as const, which makes it plain that the simulation is not theirs to change.

The camera is the editor's own, so the view the user ends up with remains after the drop test is closed. The wheel, the middle drag and the arrow keys already work on that same camera during the test, and I see no reason for the new gestures to differ. RecordGesture still runs after the window's turn. A drag that moves only the camera leaves the documents as they were, so it should make no undo step, given that a step is what differs from the recorded documents.

Tests should open a preview and run turns with scripted input. A right drag should change the camera angles in a mode whose tool normally keeps the right button, and a left drag should move cameraTarget while the object, the texture and the vehicle stay equal to what they were. Left plus middle should move the target exactly as far as middle alone. A left double-click should keep yaw and pitch, and a right one should set them to the two three-quarter constants. One more case without a preview should show that a left drag still belongs to the tool, and the existing start-up tests should keep guarding the shared framing.

@@ -28,7 +28,9 @@
 #include "interchange/image_conversion.h"
 #include "texture/texture_document.h"
 #include "vehicle/vehicle_files.h"
+#include "view/camera.h"
 #include "view/frame_all.h"
+#include "view/input_state.h"
 
 namespace gv {
 
@@ -92,17 +94,30 @@
         if (unsaved[d]) MarkUnsaved(shell.history, DocumentKind(d));
 }
 
+// Makes `camera` the editor's, moved so that the object and the vehicle given
+// fill the main window. False, the editor's camera unchanged, when they
+// cannot be framed.
+bool FrameInMainWindow(Editor& editor, Camera camera, const ObjectRecord& object, const VehicleRecord& vehicle) {
+    const Settings& settings = editor.settings;
+    if (FrameAll(camera, object, vehicle, settings.mainClientWidth, settings.mainClientHeight) !=
+        FrameResult::FRAMED)
+        return false;
+    editor.camera = camera;
+    return true;
+}
+
+// The same lens, looking three-quarters from above.
+Camera ThreeQuarterView(Camera camera) {
+    camera.cameraYaw = THREE_QUARTER_YAW;
+    camera.cameraPitch = THREE_QUARTER_PITCH;
+    return camera;
+}
+
 // What the start opened is seen three-quarters from above through the
 // start-up lens, and framed; with nothing to frame the camera stays as the
 // editor starts.
 void ViewStartDocuments(Editor& editor) {
-    Camera camera = editor.camera;
-    camera.cameraYaw = THREE_QUARTER_YAW;
-    camera.cameraPitch = THREE_QUARTER_PITCH;
-    const Settings& settings = editor.settings;
-    if (FrameAll(camera, editor.object, editor.vehicle, settings.mainClientWidth, settings.mainClientHeight) ==
-        FrameResult::FRAMED)
-        editor.camera = camera;
+    FrameInMainWindow(editor, ThreeQuarterView(editor.camera), editor.object, editor.vehicle);
 }
 
 constexpr uint32_t HELD_BUTTONS = BUTTON_LEFT | BUTTON_RIGHT | BUTTON_MIDDLE;
@@ -112,6 +127,12 @@
     if (input.mouseButtons & HELD_BUTTONS) return false;
     if (input.prevButtons & HELD_BUTTONS) return true;
     return std::any_of(input.keyState.begin(), input.keyState.end(), [](uint8_t state) { return state != 0; });
+}
+
+// True when this button, and no other, was held since the last turn: the
+// pointer's way since then is a drag with it.
+bool DraggedWith(const InputState& input, uint32_t button) {
+    return (input.mouseButtons & HELD_BUTTONS) == button && (input.prevButtons & HELD_BUTTONS) == button;
 }
 
 // A line, a triangle or a weld is one gesture from its first pick to its
@@ -149,6 +170,41 @@
 void AdvanceDropTest(Shell& shell) {
     if (shell.dropPreview && AdvanceDropPreview(*shell.dropPreview, shell.platform.Now()))
         shell.editor.redrawPending = true;
+}
+
+// Frames the drop test's copies in their present pose, seen as `from` looks.
+void FrameDropTest(Editor& editor, const DropPreview& preview, const Camera& from) {
+    if (FrameInMainWindow(editor, from, *preview.object, *preview.vehicle)) editor.redrawPending = true;
+}
+
+// Moves the camera's target with the picture under the pointer. The pointer
+// is in device pixels, so the width of the view must be too.
+void PanWithPointer(Editor& editor) {
+    const InputState& input = editor.input;
+    const int dx = input.mouseX - input.prevMouseX;
+    const int dy = input.mouseY - input.prevMouseY;
+    if (dx == 0 && dy == 0) return;
+    PanCamera(editor.camera, dx, dy, DevicePixels(editor.settings.mainClientWidth, editor.pixelRatio));
+    editor.redrawPending = true;
+}
+
+// The pointer in the main window while the drop test is open. All of it moves
+// only the camera: a right drag turns it in every mode, a left drag moves its
+// target as a middle drag does, a left double-click frames the copies and a
+// right one frames them from three-quarters above.
+void DropTestPointerGestures(Editor& editor, const DropPreview& preview) {
+    const InputState& input = editor.input;
+    if (input.mouseButtons & DBLCLK_LEFT) {
+        FrameDropTest(editor, preview, editor.camera);
+        return;
+    }
+    if (input.mouseButtons & DBLCLK_RIGHT) {
+        FrameDropTest(editor, preview, ThreeQuarterView(editor.camera));
+        return;
+    }
+    Orbit(editor);
+    // With the middle button down too, the middle drag alone moves the target.
+    if (DraggedWith(input, BUTTON_LEFT)) PanWithPointer(editor);
 }
 
 void ComposeIfPending(Shell& shell) {
@@ -165,6 +221,23 @@
         AdvanceDropTest(shell);
         ComposeIfPending(shell);
     }
+}
+
+// The drop test's pose is not the document: no tool edits what it shows, and
+// the pointer moves the view of it instead.
+void MainWindowTurn(Shell& shell) {
+    if (shell.dropPreview)
+        DropTestPointerGestures(shell.editor, *shell.dropPreview);
+    else
+        MainWindowTool(shell);
+    MainWindowPointerGestures(shell);
+    MainWindowKeys(shell.editor);
+}
+
+void TextureWindowTurn(Shell& shell) {
+    if (!shell.dropPreview) TextureWindowTool(shell);
+    TextureWindowPointerGestures(shell);
+    TextureWindowKeys(shell);
 }
 
 void EndTurn(InputState& input) {
@@ -209,16 +282,10 @@
     InputState& input = editor.input;
     // On the turn the mouse has moved between windows no tool acts.
     if (input.mouseWindow == input.prevWindow) {
-        if (input.mouseWindow == MAIN_WINDOW) {
-            // The drop test's pose is not the document: no tool edits what it shows.
-            if (!shell.dropPreview) MainWindowTool(shell);
-            MainWindowPointerGestures(shell);
-            MainWindowKeys(editor);
-        } else {
-            if (!shell.dropPreview) TextureWindowTool(shell);
-            TextureWindowPointerGestures(shell);
-            TextureWindowKeys(shell);
-        }
+        if (input.mouseWindow == MAIN_WINDOW)
+            MainWindowTurn(shell);
+        else
+            TextureWindowTurn(shell);
     }
     RecordGesture(shell);
     KeepUnsavedState(shell);
